The frame driver promises a fixed callback order: created, reset, move, render, and after a lost device lost and then reset. The player tests do not check that order, so a driver that swaps two steps would still pass. They also leave unread the counts of drawn and skipped frames, test the two kinds of pause only together, and have no case for a device lost in the middle of a frame or for destroying the device. Please cover these on the recording device with exact expectations, and keep what is checked today.

The test that exercises the driver without a player is FrameMoveGetsAbsoluteTimeAndPauseStopsIt. It installs two callbacks, frameMove and frameRender. The first stores its time in a vector, the second increments an integer, and nothing relates the two. If the driver rendered before it moved the scene, times would still be 10.0, 10.5, 10.75 and renders would still be 3, so the test would pass on a driver that draws every frame with stale scene state.

The driver has three more callbacks, deviceCreated, deviceReset and deviceLost, and that test leaves all of them empty. The order matters to the player, because its resources are made for a device that has been created and then reset, and they must be let go before a lost device can be reset. The driver's contract states this order in words, so a test can state it too.

The cause of the gap is that each callback writes to its own variable. To see an order, all five callbacks have to write to one list. I therefore want a small fixture, DriverRig, whose callbacks append "created", "reset", "lost", "move" or "render" to events, while frameMove still records its time in times. A whole lifetime then becomes one comparison of string vectors, and a failure prints both sequences.

I considered getting the order from PlayerRig, by reading the recorded device calls around a frame. That would mix the driver's order with whatever the scene draws, and the move and lost steps probably need not leave a recognisable device call at all. Using the driver without a player keeps the assertion about the driver only, and the existing time test already works that way, so the fixture extends a pattern that is there.

Member order in the fixture needs care. The lost callback writes to events, and the driver may well run it from its destructor when it still owns a device. Members are destroyed in reverse order of declaration, so driver has to be the last member; the lists then outlive it. The lambdas capture this, which is safe because FrameDriver cannot be copied and so neither can the fixture.

The callbacks that receive a device should also confirm that it is the device the factory made. RecordingFactory stores the pointer before it returns the device, so the pointer is already set when the created callback runs, and a helper called Note can compare addresses for created, reset and render alike. It adds the callback's name to the failure message, so it is clear which of them got the wrong device.

Moving the time test onto the fixture keeps its inputs and both of its results. The clock starts at 10.0, goes to 10.5, is paused there until 20.0, and the last frame comes at 20.25. The pause lasts 9.5 seconds, so the times stay 10.0, 10.5 and 10.75. The check for three renders becomes the full sequence: created, reset, then three pairs of move and render. That is stronger than the old count, since a fourth render, a move during the pause or a swapped pair each break it. The paused frame should also show up as one skipped frame beside three drawn ones.

The lifetime test takes the list apart in stages. Creation gives created, reset. An ordinary frame gives move, render. After SimulateLoss, one call gives lost, reset, move, render, which fits the recovery that the player tests already expect from one call. DestroyDevice then gives a single lost, and the driver has no device afterwards. A further frame returns false and counts as skipped, so the totals are two drawn and one skipped. I do not assert the losses counter after the destruction, because the interesting fact there is the callback itself.

The two arguments of Pause are always equal in the present time test: true and true, then false and false. A driver that took only the first argument and used it for both would pass. Separate pauses tell them apart. With time paused at 10.0 and the clock moved to 12.0, a frame is still drawn and gets 10.0. Then rendering alone is paused, and at 13.0 the frame is refused although Time already says 11.0, because only the two seconds of paused time are left out. At 13.5, with nothing paused, the frame gets 11.5. With the single shared flag, the first of these frames would be refused and the test would fail at once.

A loss in the middle of a frame is the least obvious case. The existing loss tests call SimulateLoss outside a frame, so the driver meets the loss before it starts drawing. The driver is also documented to notice a loss at Present. I give the fixture a duringRender hook, so that a test can lose the device inside frameRender.

For that case I leave the result of the interrupted call unchecked, because the contract does not say plainly whether a frame whose presentation finds the device lost counts as drawn. What it does say is that lost runs once and reset runs before the next frame. Comparing the whole list after the second call gives created, reset, move, render, lost, reset, move, render, whether the driver reports the loss at the end of the first call or at the start of the second. Losses must be 1 and resets 2.

The counters belong in the existing tests as well, since those already produce the situations the counters describe. A frame without a scene is said to count as rendered, but only its return value, the empty pass list and the clear are checked, so frames should be 1. After failed creation, the refused frame is one skip and no reset has happened. In ResetReloadsSceneAndKeepsPicturePosition one frame is drawn before the loss and one after it, so frames is 2 and skipped is 0, which shows that recovery does not lose a frame.

ResetWaitsUntilRenderTargetsAreReleased gives the sharpest numbers. Two calls fail while target is alive, so skipped is 2 and frames is 0. Once target is released, the next call draws, which makes frames 1 and leaves skipped at 2. Today a driver that forgot to count the refused resets would pass. In the test whose reload throws, both black frames are real frames, so frames is 2 and skipped is 0.

All of these expectations rest on the documented meaning of the driver's counters and callbacks, and I have not asserted what the contract leaves open, such as the elapsed argument of frameMove. The clock values are chosen so that every sum and difference is exact in a double, so plain equality is safe. The comment at the top of the file describes PlayerRig as the typical setup, which stays true, but it should also say when a test uses the driver alone.

@@ -5,7 +5,9 @@
  * LastPasses, the driver's statistics and the recorded calls. Tests that count calls of one frame
  * clear the records just before it, so that creation and loading do not add to the counts. The
  * current player, device and render context are process-wide state, so they are also checked
- * before creation, after a failure and after a reset.
+ * before creation, after a failure and after a reset. Tests of the driver's own rules, the order of
+ * its callbacks and its two kinds of pause, use a DriverRig instead, which has no player and no
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,53 @@
   EXPECT_FLOAT_EQ(q[3].x, r);
   EXPECT_FLOAT_EQ(q[3].y, t);
 }
+
+using Events = std::vector<std::string>;
+
+// A driver on a recording device, without a player. Every callback adds its name to one list, so a
+// test can compare the order of the calls and not only their number.
+struct DriverRig {
+  // The test's own clock makes the times exact; changing now moves the driver's time without
+  // waiting.
+  double now = 10.0;
+  Events events;
+  std::vector<double> times;           // what frameMove was given
+  std::function<void()> duringRender;  // runs inside frameRender when set
+  gfx::RecordingDevice* device = nullptr;
+  // Last, so that it is destroyed first: its callbacks write to the members above.
+  player::FrameDriver driver;
+
+  DriverRig() {
+    driver.SetClock([this] { return now; });
+    player::FrameDriver::Callbacks callbacks;
+    callbacks.deviceCreated = [this](gfx::Device& d) { Note("created", d); };
+    callbacks.deviceReset = [this](gfx::Device& d) { Note("reset", d); };
+    callbacks.deviceLost = [this] { events.push_back("lost"); };
+    callbacks.frameMove = [this](double t, double) {
+      events.push_back("move");
+      times.push_back(t);
+    };
+    callbacks.frameRender = [this](gfx::Device& d, double) {
+      Note("render", d);
+      if (duringRender) duringRender();
+    };
+    driver.SetCallbacks(callbacks);
+  }
+
+  bool Create() { return driver.CreateDevice(playertest::RecordingFactory(&device)); }
+
+  void Note(const char* name, gfx::Device& d) {
+    EXPECT_EQ(&d, device) << name;
+    events.push_back(name);
+  }
+
+  // The events since the last call.
+  Events TakeEvents() {
+    Events taken;
+    taken.swap(events);
+    return taken;
+  }
+};
 
 TEST(Monitors, BoundingRectHoldsOriginAndNegativeMonitors) {
   EXPECT_EQ(player::GetMonitorsBoundingRect({}), (sys::Rect{0, 0, 0, 0}));
@@ -136,6 +185,8 @@
   // A frame without a scene still counts as rendered: the result is true and the window is
   // cleared, so no old picture stays.
   EXPECT_TRUE(rig.driver.Render3DEnvironment());
+  EXPECT_EQ(rig.driver.GetStats().frames, 1u);
+  EXPECT_EQ(rig.driver.GetStats().skipped, 0u);
   EXPECT_TRUE(rig.player.LastPasses().empty());
   EXPECT_EQ(rig.CountCalls("Clear(1, 0xFF000000, 1.000000)"), 1u);
 }
@@ -173,38 +224,81 @@
   EXPECT_FALSE(p.InitDevice(driver, t, &why));
   EXPECT_EQ(why, "no GL");
   EXPECT_EQ(player::CurrentPlayer(), nullptr);
-  // A driver without a device refuses the frame by returning false.
+  // A driver without a device refuses the frame by returning false, and counts it as skipped.
   EXPECT_FALSE(driver.Render3DEnvironment());
+  EXPECT_EQ(driver.GetStats().frames, 0u);
+  EXPECT_EQ(driver.GetStats().skipped, 1u);
+  EXPECT_EQ(driver.GetStats().resets, 0u);
+}
+
+TEST(FrameDriver, CallbacksRunInOrderFromCreationToDestruction) {
+  DriverRig rig;
+  ASSERT_TRUE(rig.Create());
+  EXPECT_EQ(rig.TakeEvents(), (Events{"created", "reset"}));
+  EXPECT_EQ(rig.driver.GetStats().frames, 0u);  // creation draws nothing
+
+  EXPECT_TRUE(rig.driver.Render3DEnvironment());
+  EXPECT_EQ(rig.TakeEvents(), (Events{"move", "render"}));
+
+  // The device is reset, not created anew, and the same call goes on to draw its frame.
+  rig.device->SimulateLoss();
+  EXPECT_TRUE(rig.driver.Render3DEnvironment());
+  EXPECT_EQ(rig.TakeEvents(), (Events{"lost", "reset", "move", "render"}));
+
+  // The end of the device is told as a loss, so that everything made on it is let go.
+  rig.driver.DestroyDevice();
+  EXPECT_EQ(rig.TakeEvents(), (Events{"lost"}));
+  EXPECT_EQ(rig.driver.Device(), nullptr);
+  EXPECT_FALSE(rig.driver.Render3DEnvironment());
+  EXPECT_EQ(rig.driver.GetStats().frames, 2u);
+  EXPECT_EQ(rig.driver.GetStats().skipped, 1u);
 }
 
 TEST(FrameDriver, FrameMoveGetsAbsoluteTimeAndPauseStopsIt) {
-  player::FrameDriver driver;
-  double now = 10.0;
-  // The test's own clock makes the times exact; changing now moves the driver's time without
-  // waiting.
-  driver.SetClock([&] { return now; });
-  std::vector<double> times;
-  int renders = 0;
-  player::FrameDriver::Callbacks callbacks;
-  callbacks.frameMove = [&](double t, double) { times.push_back(t); };
-  callbacks.frameRender = [&](gfx::Device&, double) { ++renders; };
-  driver.SetCallbacks(callbacks);
-  ASSERT_TRUE(driver.CreateDevice(playertest::RecordingFactory(nullptr)));
-  EXPECT_TRUE(driver.Render3DEnvironment());
-  now = 10.5;
-  EXPECT_TRUE(driver.Render3DEnvironment());
-  driver.Pause(true, true);
-  now = 20.0;
+  DriverRig rig;
+  ASSERT_TRUE(rig.Create());
+  EXPECT_TRUE(rig.driver.Render3DEnvironment());
+  rig.now = 10.5;
+  EXPECT_TRUE(rig.driver.Render3DEnvironment());
+  rig.driver.Pause(true, true);
+  rig.now = 20.0;
   // A paused frame returns false and runs neither callback, so it adds nothing to times or
-  // renders.
-  EXPECT_FALSE(driver.Render3DEnvironment());
+  // events.
+  EXPECT_FALSE(rig.driver.Render3DEnvironment());
   // Time stood still from 10.5 until this call at 20.0. The next frame, 0.25 later, therefore gets
   // 10.75 and not 20.25.
-  driver.Pause(false, false);
-  now = 20.25;
-  EXPECT_TRUE(driver.Render3DEnvironment());
-  EXPECT_EQ(times, (std::vector<double>{10.0, 10.5, 10.75}));  // the pause is skipped
-  EXPECT_EQ(renders, 3);
+  rig.driver.Pause(false, false);
+  rig.now = 20.25;
+  EXPECT_TRUE(rig.driver.Render3DEnvironment());
+  EXPECT_EQ(rig.times, (std::vector<double>{10.0, 10.5, 10.75}));  // the pause is skipped
+  EXPECT_EQ(rig.events, (Events{"created", "reset", "move", "render", "move", "render", "move", "render"}));
+  EXPECT_EQ(rig.driver.GetStats().frames, 3u);
+  EXPECT_EQ(rig.driver.GetStats().skipped, 1u);
+}
+
+TEST(FrameDriver, TimeAndRenderingPauseSeparately) {
+  DriverRig rig;
+  ASSERT_TRUE(rig.Create());
+  // Time alone: frames are still drawn, all at the moment of the pause.
+  rig.driver.Pause(true, false);
+  EXPECT_TRUE(rig.driver.IsTimePaused());
+  EXPECT_FALSE(rig.driver.IsRenderingPaused());
+  rig.now = 12.0;
+  EXPECT_TRUE(rig.driver.Render3DEnvironment());
+  // Rendering alone: no frame is drawn, but time goes on. Only the 2 seconds of paused time are
+  // left out, so 13.0 on the clock is 11.0 for the driver.
+  rig.driver.Pause(false, true);
+  EXPECT_FALSE(rig.driver.IsTimePaused());
+  EXPECT_TRUE(rig.driver.IsRenderingPaused());
+  rig.now = 13.0;
+  EXPECT_FALSE(rig.driver.Render3DEnvironment());
+  EXPECT_EQ(rig.driver.Time(), 11.0);
+  rig.driver.Pause(false, false);
+  rig.now = 13.5;
+  EXPECT_TRUE(rig.driver.Render3DEnvironment());
+  EXPECT_EQ(rig.times, (std::vector<double>{10.0, 11.5}));
+  EXPECT_EQ(rig.driver.GetStats().frames, 2u);
+  EXPECT_EQ(rig.driver.GetStats().skipped, 1u);
 }
 
 // A lost device: the lost callback once, a reset, then the scene is loaded
@@ -221,6 +315,8 @@
   rig.device->SimulateLoss();
   // One call does the whole recovery: loss, reset, reload and a drawn frame.
   EXPECT_TRUE(rig.driver.Render3DEnvironment());
+  EXPECT_EQ(rig.driver.GetStats().frames, 2u);  // one before the loss, one after it
+  EXPECT_EQ(rig.driver.GetStats().skipped, 0u);
   EXPECT_EQ(rig.driver.GetStats().losses, 1u);
   EXPECT_EQ(rig.driver.GetStats().resets, 2u);
   EXPECT_EQ(rig.player.SceneLoads(), 2u);
@@ -248,10 +344,14 @@
   EXPECT_FALSE(rig.driver.Render3DEnvironment());
   EXPECT_EQ(rig.driver.GetStats().losses, 1u);  // told once, not every frame
   EXPECT_EQ(rig.driver.GetStats().resets, 1u);
+  EXPECT_EQ(rig.driver.GetStats().skipped, 2u);  // but each refused frame is counted
+  EXPECT_EQ(rig.driver.GetStats().frames, 0u);
   // Dropping the last reference is what lets the next frame reset the device and load the scene
   // again.
   target.reset();
   EXPECT_TRUE(rig.driver.Render3DEnvironment());
+  EXPECT_EQ(rig.driver.GetStats().skipped, 2u);
+  EXPECT_EQ(rig.driver.GetStats().frames, 1u);
   EXPECT_EQ(rig.driver.GetStats().resets, 2u);
   EXPECT_EQ(rig.player.SceneLoads(), 2u);
 }
@@ -284,6 +384,22 @@
   EXPECT_GE(rig.CountCalls("Clear(1, 0xFF000000, 1.000000)"), 1u);
   // Later frames go on, black.
   EXPECT_TRUE(rig.driver.Render3DEnvironment());
+  EXPECT_EQ(rig.driver.GetStats().frames, 2u);
+  EXPECT_EQ(rig.driver.GetStats().skipped, 0u);
+}
+
+TEST(DeviceLoss, LossInsideAFrameIsToldOnceBeforeTheNextFrame) {
+  DriverRig rig;
+  ASSERT_TRUE(rig.Create());
+  rig.duringRender = [&] { rig.device->SimulateLoss(); };
+  // The result of the interrupted frame is left open. The driver may tell the loss at the end of
+  // this call or at the start of the next one; the list below is the same for both.
+  rig.driver.Render3DEnvironment();
+  rig.duringRender = nullptr;
+  EXPECT_TRUE(rig.driver.Render3DEnvironment());
+  EXPECT_EQ(rig.events, (Events{"created", "reset", "move", "render", "lost", "reset", "move", "render"}));
+  EXPECT_EQ(rig.driver.GetStats().losses, 1u);
+  EXPECT_EQ(rig.driver.GetStats().resets, 2u);
 }
 
 TEST(ViewRect, CornersInStripOrder) {
